When the daily missions or the achievements are rebuilt while the achievement popup is open, for example when the day changes, the popup is refreshed from a list that is still being filled. Even its last refresh comes before the last mission is in the list, so that mission cannot be looked up, and the open popup can keep a row without its data until something else refreshes it. After a rebuild, an open popup should have been refreshed with the complete list. Starting values, list order and what gets saved must stay as they are.

The fault is in the order of three steps. Both InitDaily and InitAchievement make a model, call Init on it, and only then push it into dailyList or achievList. That would be harmless if Init only prepared the model, but Init ends by subscribing to progress, and a ReactiveProperty hands a new subscriber the current value at once. The handler therefore runs inside Init, where it calls Save and then Refresh, while the model is still a local variable that no list knows about.

The popup gets its rows' data by calling GetAchievementModel with an idx, and that function searches these two lists. Take three daily missions with idx 1001, 1002 and 1003. Under the present lines the refresh from 1001 sees an empty dailyList, the one from 1002 sees one model, and the one from 1003 sees two. No further refresh follows from the rebuild, so the last thing an open popup hears is a state in which GetAchievementModel(1003) gives null. A list with a single mission is worse still, because its only refresh happens while the list is empty.

The smallest remedy would be to push each model before calling its Init. That repairs the final refresh, but the earlier ones would still see a partial list: 1001 alone, then 1001 and 1002. Rows of missions that do exist would be drawn without a model and then filled in a moment later. I prefer two phases: fill the list completely, then start the models. With the same three missions, each of the three refreshes then finds 1001, 1002 and 1003.

Another way would be to keep Init from refreshing and to refresh the popup once after the loop. The header describes Init as saving, refreshing and reporting every progress value from the current one on, and Reset relies on Init as well, so I leave that behaviour alone. The cost is that a rebuild with the popup open still refreshes it once per model, exactly as today. That is some repeated work on a rare event, not a wrong result.

During the first refreshes, some models are in the list but not yet started. Their constructor has already collected the tiers and set the starting progress, so the order, the progress amount and the reward test can be asked of them. What is missing is type, which is still None, and for the currency kinds the watch on the balance. Both arrive when the model's own Init runs, and the last refresh comes after every type is set. The loops that fill the lists only read the table and the saved values, so I see no game event that could slip in between the two phases.

The starting values also have to survive the change. Today a model's value is read with Saved, and Init writes it back before the next model is read. With two phases, all reads come first and all writes after. Each idx has one model and one key, so no read depends on another model's write: a saved 7 for idx 1002 still gives a start of 7. In InitAchievement a missing key still gives 1 for the kinds covered by once and 0 otherwise.

One property of the old loop is worth keeping. The local shared_ptr kept a model alive throughout its Init, even though Refresh runs screen code. Iterating directly over dailyList would lose that if such code ever rebuilt the list, and it would also invalidate the iteration. The shared starting step therefore takes the list by value, which copies a handful of shared pointers. Both functions use this step, so the rule about filling first is stated in one place, and the comment at the subscription in Init explains why the rule exists.

A test should open the popup, move the clock to another day, call CheckDailyRefresh and check that the row of the last mission has its model. A lighter test can probably observe DailyProgress() and check, at each value saved during the rebuild, that GetAchievementModel finds the last idx. The same check on AchievementProgress() covers InitAchievement. Both should also confirm that the list order and the starting progress are unchanged.

@@ -51,6 +51,16 @@
   return dictionary.TryGetValue(idx, value) ? value : fallback;
 }
 
+// Starts the models of a list that has just been filled. Init reports the current progress at once,
+// which refreshes an open popup, and the popup looks its models up in the system's lists. A list
+// must therefore hold all its models before the first of them starts; otherwise the popup draws the
+// missing ones without their data, and no later refresh is sure to follow.
+// The list is taken by value: a refresh runs screen code, and the models being started must stay
+// alive even if that code changes the system's own list.
+void StartModels(std::vector<AchievementSystem::ModelRef> models) {
+  for (const auto& model : models) model->Init();
+}
+
 }  // namespace
 
 // ---- AchievementModel
@@ -75,6 +85,9 @@
   if (type == EAchievementType::TargetFacilityLevelUp) CheckTargetFacilityLevelUp();
   // Every change is saved before the screens are refreshed. The red dot is only switched on here,
   // never off.
+  // Subscribe also delivers the current value at once, so Init itself saves and refreshes. The
+  // popup finds this model only when it is already in the system's list, which is why the lists are
+  // filled before their models are started.
   progressNoti = progress.Subscribe([this](const BigInteger& value) {
     Save(value);
     Refresh();
@@ -188,10 +201,10 @@
       continue;
     seen.push_back(row->idx());
     BigInteger start = mode ? Saved(mode->DailyProgress(), row->idx(), BigInteger(0)) : BigInteger(0);
-    auto model = std::make_shared<AchievementModel>(row->idx(), start);
-    model->Init();
-    dailyList.push_back(std::move(model));
+    dailyList.push_back(std::make_shared<AchievementModel>(row->idx(), start));
   }
+  // Only now, with every mission in the list: at a change of day the popup may be open.
+  StartModels(dailyList);
 }
 
 void AchievementSystem::InitAchievement() {
@@ -219,10 +232,10 @@
     // saved 0.
     BigInteger start(once ? 1 : 0);
     if (mode) start = Saved(mode->AchievementProgress(), i, start);
-    auto model = std::make_shared<AchievementModel>(i, start);
-    model->Init();
-    achievList.push_back(std::move(model));
+    achievList.push_back(std::make_shared<AchievementModel>(i, start));
   }
+  // As for the daily missions: the list is complete before any model refreshes the popup.
+  StartModels(achievList);
 }
 
 // The list keeps ownership; the pointer should not be held across a daily refresh or Release,
